The rounding tests check each case in the rounding table with one sign and one method. A method that treats negative values differently, or two methods that drift into each other, can therefore pass unnoticed. Please check every rounding table case with its sign flipped too, and compare all five methods on the same values, including ties at steps of 0.5, 1 and 5. The rounding helpers, the zero test, the comparison and the HALF-EVEN results for huge values also need their missing opposite-sign cases. Lower-case spellings of all five method names should be refused. Existing expectations must stay.

The loop at the end of the table test calls floatRound once per row, with c.value exactly as the row gives it, and compares the result with c.expected. A row therefore proves one thing: one value, with one sign, under one method. Whatever is not written out as its own row is not checked. That makes coverage depend on whoever adds a row also remembering its negative counterpart.

This matters because sign handling is where rounding code tends to go wrong. Floor and truncation agree above zero and disagree below it, and a tolerance added without regard to sign pushes a negative value the wrong way. An implementation with either mistake can satisfy all the positive rows. The rule I want to pin down is simple: negating the value negates the result.

The row for 1234.5 with step 1 and HALF-UP shows the gap. Today it leads to one call, which must return 1235, and nothing in that row says what happens to -1234.5. With both signs checked, the same row also requires floatRound(-1234.5, 1, "HALF-UP") to return -1235. The row itself does not need to change.

I could write a negative twin for every row instead. That would lengthen the table considerably, and the next positive row could still arrive without its twin. Putting the sign flip in a shared helper, expectRoundsWithEitherSign, makes the rule hold for every row, present and future. If some rows are already negative, they are simply checked from the other side as well. That costs almost nothing, so I leave the rows alone and no existing expectation is lost.

The helper keeps EXPECT_DOUBLE_EQ, and the comment about its tolerance of four units in the last place moves there with it. I do not tighten this to exact equality, because the purpose here is wider coverage, not a stricter promise about the last bit. The comparison also treats 0.0 and -0.0 as equal. That is what I want, because a case that expects 0 now has a mirror that expects -0.0, and floatRound makes no stated promise about the sign of a zero result.

The second gap is between methods. In a table of single cases, the five methods are spread over different values, so it is hard to see whether each one is distinguished from its neighbours. I prefer a second table in which one row holds a value, a step and the expected result of all five methods. A MethodRow struct with one named field per method keeps the loop readable.

The value 12.5 with step 5 is a good example for such a row. It is 2.5 steps, so HALF-UP and UP must give 15, while HALF-EVEN, HALF-DOWN and DOWN must give 10. The value 7.5 with the same step is 1.5 steps, and there HALF-EVEN moves to 10 while HALF-DOWN stays at 5. Both rows are needed, because a HALF-EVEN that always rounds ties towards zero would pass the first row and fail the second.

The remaining rows cover the other positions a value can have: below half a step, above half a step, and exactly on a multiple. An exact multiple such as 3 with step 1 must come back as 3 under all five methods, which catches an UP that always adds a step. For the ties I choose 12.25 with step 0.5, and values with steps 1 and 5, because those values are exact in binary. The expected results then follow from the definitions of the methods and do not depend on how large the tolerance is.

The declaration of floatRound gives the method a default of "HALF-UP". The new table is a convenient place to check this, so each row also compares a call without a method to a call that names HALF-UP. Both calls take the same path with the same inputs, so exact equality is the right check there.

The helper functions need the same treatment. The present lines test pyRound and py2Round at -2.5, where they must differ. At -3.5 they must agree on -4, since 4 is both the even neighbour and the one away from zero. Testing both values tells an even rule apart from one that merely truncates ties. For py2Round, the existing check that -0.2 keeps its sign gets a counterpart at 0.2, because a function that always returned a negative zero would satisfy the existing check alone.

The test for unknown methods tries a single name, "half-up", although its comment says that method names are case-sensitive in general. A lookup that folded case for one of the other names would go unnoticed. I loop over the lower-case form of all five names, and add "HALF" as an incomplete name. The header promises std::invalid_argument for any other text, with the name repeated in the message, so each expected message can be built from the name. This needs std::string, and therefore its header.

Inside that loop, FAIL would return from the test at the first name that is wrongly accepted, and the later names would never run. ADD_FAILURE records the failure and continues, so one run reports every accepted name. The text of the failure includes the name, since the line number alone no longer identifies the case.

For floatIsZero, the tie at 0.005 with step 0.01 is checked above zero, while below zero only -0.004 is tried. Adding -0.005, which must not count as zero, closes that side. The floatCompare checks use positive numbers throughout, so I add the negated pairs, where the order reverses: -0.99 is greater than -1.0 and must give 1. I also swap the arguments of two existing pairs, because a comparison must change sign when its arguments trade places. All of these keep the same distances between the numbers as the existing checks, so they bring in no new question about tolerance.

The HALF-EVEN test for very large values checks 1e20 as a positive number and 3e19 as a negative one, so each magnitude has a single sign. I add the two missing combinations. I deliberately do not extend this test to the other methods, because a tolerance that grows with the value could probably become larger than one step at that size, and nothing here says what the result should then be. The file comment has to change as well, since it speaks of a single table. No program code changes, so callers notice nothing.

@@ -1,14 +1,16 @@
 /*
  * Checks the rounding of doubles to multiples of a step, and the zero test and comparison that
- * take the same kind of step. One table of cases goes through floatRound for each method name,
- * with a small tolerance on the result. The helpers in detail are then tested on their own with
- * exact equality, because an error in the last bit there matters. The tests share no state and can
- * run in any order.
+ * take the same kind of step. One table sends single cases through floatRound, and a second table
+ * sends each of its values through all five methods. Both check every value with either sign, with
+ * a small tolerance on the result. The helpers in detail are then tested on their own with exact
+ * equality, because an error in the last bit there matters. The tests share no state and can run
+ * in any order.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "core/float_round.h"
 
@@ -22,6 +24,27 @@
     const char* method;
     double expected;
 };
+
+// One value and step, with the expected result of each method.
+struct MethodRow {
+    double value;
+    double step;
+    double halfUp;
+    double halfEven;
+    double halfDown;
+    double up;
+    double down;
+};
+
+// Checks a case and its mirror image: negating the value must negate the result.
+void expectRoundsWithEitherSign(double value, double step, const char* method, double expected) {
+    for (const double sign : {1.0, -1.0}) {
+        // This allows a difference of four units in the last place, so it cannot prove an exact
+        // result. It also takes 0.0 and -0.0 as equal.
+        EXPECT_DOUBLE_EQ(floatRound(sign * value, step, method), sign * expected)
+            << sign * value << " step " << step << " " << method;
+    }
+}
 
 }  // namespace
 
@@ -73,10 +96,32 @@
         {1234.5, 1, "HALF-UP", 1235},
     };
     for (const auto& c : cases) {
-        const double r = floatRound(c.value, c.step, c.method);
-        // This allows a difference of four units in the last place, so it cannot prove an exact
-        // result.
-        EXPECT_DOUBLE_EQ(r, c.expected) << c.value << " step " << c.step << " " << c.method;
+        expectRoundsWithEitherSign(c.value, c.step, c.method, c.expected);
+    }
+}
+
+// Each row shows where the methods part: below, at and above a tie, and on an exact multiple.
+TEST(FloatRound, AllMethodsOnTheSameValue) {
+    const MethodRow rows[] = {
+        // value, step, then HALF-UP, HALF-EVEN, HALF-DOWN, UP, DOWN
+        {0.3, 1, 0, 0, 0, 1, 0},
+        {2.5, 1, 3, 2, 2, 3, 2},
+        {2.7, 1, 3, 3, 3, 3, 2},
+        {3, 1, 3, 3, 3, 3, 3},
+        {3.5, 1, 4, 4, 3, 4, 3},
+        {1.01, 0.05, 1.0, 1.0, 1.0, 1.05, 1.0},
+        {12.25, 0.5, 12.5, 12.0, 12.0, 12.5, 12.0},
+        {7.5, 5, 10, 10, 5, 10, 5},
+        {12.5, 5, 15, 10, 10, 15, 10},
+    };
+    for (const auto& row : rows) {
+        expectRoundsWithEitherSign(row.value, row.step, "HALF-UP", row.halfUp);
+        expectRoundsWithEitherSign(row.value, row.step, "HALF-EVEN", row.halfEven);
+        expectRoundsWithEitherSign(row.value, row.step, "HALF-DOWN", row.halfDown);
+        expectRoundsWithEitherSign(row.value, row.step, "UP", row.up);
+        expectRoundsWithEitherSign(row.value, row.step, "DOWN", row.down);
+        // Leaving the method out must mean HALF-UP.
+        EXPECT_EQ(floatRound(row.value, row.step), floatRound(row.value, row.step, "HALF-UP"));
     }
 }
 
@@ -95,8 +140,12 @@
     EXPECT_EQ(detail::pyRound(2.5), 2);
     EXPECT_EQ(detail::pyRound(3.5), 4);
     EXPECT_EQ(detail::pyRound(-2.5), -2);
+    EXPECT_EQ(detail::pyRound(-3.5), -4);
     EXPECT_EQ(detail::py2Round(2.5), 3);
     EXPECT_EQ(detail::py2Round(-2.5), -3);
+    EXPECT_EQ(detail::py2Round(3.5), 4);
+    EXPECT_EQ(detail::py2Round(-3.5), -4);
+    EXPECT_FALSE(std::signbit(detail::py2Round(0.2)));
     EXPECT_TRUE(std::signbit(detail::py2Round(-0.2)));  // keeps the sign when it rounds to zero
     // Signs are read with signbit because -0.0 == 0.0 holds, so an equality check would miss a
     // lost sign.
@@ -105,12 +154,14 @@
 }
 
 TEST(FloatRound, UnknownMethodIsRefused) {
-    try {
-        // Method names are case-sensitive, and the message must repeat the name as it was given.
-        floatRound(1.0, 0.01, "half-up");
-        FAIL() << "expected an error";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "unknown rounding method: half-up");
+    // Method names are case-sensitive, and the message must repeat the name as it was given.
+    for (const char* method : {"half-up", "half-even", "half-down", "up", "down", "HALF"}) {
+        try {
+            floatRound(1.0, 0.01, method);
+            ADD_FAILURE() << "expected an error for " << method;
+        } catch (const std::invalid_argument& e) {
+            EXPECT_EQ(std::string(e.what()), std::string("unknown rounding method: ") + method);
+        }
     }
 }
 
@@ -119,12 +170,19 @@
     // The boundary is a tie: 0.005 is half a step and rounds to 0.01, so it is not zero.
     EXPECT_FALSE(floatIsZero(0.005, 0.01));
     EXPECT_TRUE(floatIsZero(-0.004, 0.01));
+    EXPECT_FALSE(floatIsZero(-0.005, 0.01));
     // With a step of 0 even 0.0 is not reported as zero.
     EXPECT_FALSE(floatIsZero(0.0, 0.0));
     EXPECT_EQ(floatCompare(1.004, 1.0, 0.01), 0);
     EXPECT_EQ(floatCompare(0.99, 1.0, 0.01), -1);
     EXPECT_EQ(floatCompare(1.01, 1.0, 0.01), 1);
     EXPECT_EQ(floatCompare(0.1 + 0.2, 0.3, 0.01), 0);
+    // Negating both numbers reverses their order, and so does swapping the arguments.
+    EXPECT_EQ(floatCompare(-1.004, -1.0, 0.01), 0);
+    EXPECT_EQ(floatCompare(-0.99, -1.0, 0.01), 1);
+    EXPECT_EQ(floatCompare(-1.01, -1.0, 0.01), -1);
+    EXPECT_EQ(floatCompare(1.0, 0.99, 0.01), 1);
+    EXPECT_EQ(floatCompare(1.0, 1.01, 0.01), -1);
 }
 
 TEST(FloatRound, HalfEvenOnValuesBeyondSixtyFourBits) {
@@ -133,4 +191,7 @@
     // Both magnitudes also exceed 2^64, about 1.8e19, so an unsigned conversion would not help
     // either.
     EXPECT_EQ(floatRound(-3e19, 1, "HALF-EVEN"), -3e19);
+    // The same magnitudes with the opposite sign.
+    EXPECT_EQ(floatRound(-1e20, 1, "HALF-EVEN"), -1e20);
+    EXPECT_EQ(floatRound(3e19, 1, "HALF-EVEN"), 3e19);
 }
